The update benchmark only times a change that touches no history: it renames a class in a library whose revisions already sit at their limit of 100,000. Correcting an entry, which records a new revision, is therefore never measured. We want figures for the update steps when one entry is corrected and when twenty are, on a library as close to full size as the limit allows. The existing benchmarks should keep running on the full library. An update benchmark should also fail if its steps record a different number of revisions than it claims to measure.

The update benchmark, BM_UpdateStepsWithoutNewHistory, copies the shared library, changes the title of the first class and times five steps: prepareRecordingAssociations, prepareActivities, preserveImmutableHistory, pinCitations and validate. No entry differs between the copy and the stored state, so prepareActivities has nothing to record. The sink that hashes bodies is set up but should never be called in that run.

The comment above that benchmark gives the reason. The library has 100,000 entries, each with one revision, and 100,000 is also the limit on revisions. Correcting a single entry would make 100,001 revisions, and validate, the last step, would presumably refuse the document. So the gap is caused by the size of the library, and editing an entry in the existing benchmark would not close it.

The missing case matters because a correction is ordinary work for this code. The header of prepareActivities says that it gives each new or changed entry its version and revision id, stores the body through the sink and appends an ActivityRevision. The following steps then compare and check a document whose history has grown. None of that work shows up in the present figure.

The smallest remedy is a second library with some headroom. I set its size to kEntries minus kMaxCorrections, where kMaxCorrections equals kClasses. That gives 99,980 entries, which is close enough to 100,000 for the new figures to stand beside the existing one. With one correction the revisions go from 99,980 to 99,981, and with twenty they reach exactly 100,000, the count that the full library already holds.

I considered shrinking the one shared library to 99,980 entries. That would change what all the existing benchmarks measure, and the stated goal of validation under one second is tied to 100,000 entries. I also considered copying the full state and erasing its last entries and their revisions. The pins would then still cover payloads that only the erased citations needed, so I would have to pin again, and the blobs of the erased bodies would stay behind. Building the smaller library through makeLibrary takes longer to start, but it uses the construction that the full one already goes through.

So makeLibrary takes the number of entries. The two reserve calls and the loop bound use that number instead of kEntries. The reserve on activityRevisions matters for correctness: lastOfClass holds pointers into that vector, so the reserved capacity must cover all the revisions that are pushed. Because the reserve and the loop bound use the same parameter, that holds for both sizes.

The citation budget can stay as it is. An even entry takes three citations and an odd one takes two, so 99,980 entries take 49,990 * 3 + 49,990 * 2 = 249,950, and 50 of the 250,000 remain unspent. The comment on kCitations already says that fewer entries leave part of the budget over, and I extend it with this case. More than kEntries entries would leave the last ones without citations, so the comment on makeLibrary states that upper bound. It also says that the totals given inside the function refer to the full library.

Building, validating with payload bytes and printing the summary currently happen in a lambda inside library(). I move them into checkedLibrary, which both accessors call with their own size. Each accessor keeps its own static instance, so a run that filters out the corrections does not build the second library. When the corrections do run, a second summary line with the smaller counts appears on standard output, and two libraries are in memory at once if the full one was built earlier.

The timed loop must be the same for both kinds of update, otherwise the figures could not be compared. I turn the body of the present benchmark into runUpdateSteps, a template that takes the library, the expected number of new revisions and a callable that makes the change. The callable runs between PauseTiming and ResumeTiming, exactly where the title assignment stands today, so the editing stays off the clock. Copying the five steps into a second benchmark would be shorter at first, but the two copies could drift apart.

For the correction itself I append a few words to the body of the most recent entries and touch nothing else. The version, the revision id and the content reference are what prepareActivities is documented to assign, so setting them in the benchmark would do its work in advance. I have not confirmed in its implementation that it expects the caller to leave the old version in place, but the header's wording points that way. The first run of the new benchmark will settle it, since a refusal would end the run with an exception.

The citations of a corrected entry stay the same, so pinCitations should find nothing new to check against bytes. The new body is hashed by the sink and then dropped, which means that the source could not supply it later. That is safe here because validate is called with requirePayloadBytes false, and its header promises that no payload is read in that case. A correction that also adds citations would be a different measurement, and I leave it out of this one.

One cost is easy to misread. A copied vector usually has no spare capacity, so appending the first revision probably reallocates activityRevisions inside the timed part. I do not reserve room beforehand, because the header describes the document passed to these steps as the caller's changed copy, and a real update would therefore probably pay the same cost. Measuring both one and twenty corrections helps here: work that happens once per update appears in both figures, while work per corrected entry shows up as the difference between them.

A benchmark that silently measures the wrong thing is worse than none, so runUpdateSteps compares revision counts after the loop. With the title change the last copy must hold 100,000 revisions, the same as the stored state. With one correction it must hold 99,981, and with twenty it must hold 100,000 against a stored 99,980. Any other count throws std::logic_error. The check sits outside the loop, so it adds nothing to the figures, and the optional still holds the last copy at that point because it is only reset at the start of an iteration.

That comparison is also what a test of this change should pin down, together with the final validate at exactly 100,000 revisions, which the twenty-correction run reaches in every iteration. The existing benchmark keeps its name and its library, so its results can still be compared with earlier ones. The only addition to its path is the count check after timing has ended.

@@ -1,6 +1,9 @@
 // Whole-document validation and citation pinning on a large library: 100,000 history entries
 // (each with its recorded revision) holding 250,000 citations between them, so the document
 // carries 500,000 citations counting the revisions' copies. Goal: validation under 1 s.
+//
+// Updates that correct entries are timed on a second library, slightly smaller so that the
+// revisions they add still fit.
 //
 // Run from a Release build: ./ValidationBench --benchmark_min_time=3
 
@@ -30,9 +33,15 @@
 constexpr std::size_t kEntries = 100'000;
 // Handing out 3 citations to even entries and 2 to odd ones uses this up exactly: 50,000 * 3 +
 // 50,000 * 2 = 250,000. With more entries the last ones would cite nothing; with fewer, part of
-// the budget would stay unspent.
+// the budget stays unspent: 50 citations in the library of kCorrectableEntries.
 constexpr std::size_t kCitations = 250'000;
 constexpr std::size_t kClasses = 20;
+// The most entries one timed update corrects: one per class.
+constexpr std::size_t kMaxCorrections = kClasses;
+// Every entry brings one revision and every correction adds another, and a document may hold
+// 100,000 revisions. This many entries leave room for kMaxCorrections corrections and no more,
+// which keeps the library as near to the full size as it can be.
+constexpr std::size_t kCorrectableEntries = kEntries - kMaxCorrections;
 
 // Writes n big-endian into the last eight bytes, so 258 ends in the bytes 1 and 2, then sets the
 // version 4 and variant bits a UUID needs. The variant byte replaces the top byte of n, so
@@ -99,7 +108,10 @@
 // Per class: a material with an extraction document and a recording with a transcript; then
 // the entries, round robin over the classes, citing the class's material (a page or a text
 // range), its transcript (a cue range) and the previous entry of the class (a text range).
-Library makeLibrary() {
+//
+// `entries` is at most kEntries, the number the citation budget is made for. Totals named in the
+// comments below are those of the full library.
+Library makeLibrary(std::size_t entries) {
     Library library;
     ContextState& state = library.state;
     // One counter numbers everything, so no two records share an id. A class takes five numbers
@@ -187,14 +199,14 @@
         state.recordings.push_back(recording);
     }
 
-    state.activities.reserve(kEntries);
+    state.activities.reserve(entries);
     // lastOfClass points into this vector, so it must never grow past the capacity reserved here.
-    state.activityRevisions.reserve(kEntries);
+    state.activityRevisions.reserve(entries);
     // Null until a class has its first entry; afterwards the revision that the class's next entry
     // may cite.
     std::vector<const ActivityRevision*> lastOfClass(kClasses, nullptr);
     std::size_t citationsLeft = kCitations;
-    for (std::size_t e = 0; e < kEntries; ++e) {
+    for (std::size_t e = 0; e < entries; ++e) {
         // As 20 is even and a multiple of 5, e % 2 and e % 5 stay the same for all entries of a
         // class. Only the rotation by three below varies from one of its entries to the next.
         const std::size_t c = e % kClasses;
@@ -275,18 +287,29 @@
     return library;
 }
 
+// Builds a library, validates it with its payload bytes and prints its size, so that nothing is
+// timed on a document the repository would refuse.
+Library checkedLibrary(std::size_t entries) {
+    Library built = makeLibrary(entries);
+    validate(built.state, true, built.payloads.source());
+    std::printf("library: %zu entries, %zu revisions, %zu citations, %zu payloads\n",
+                built.state.activities.size(), built.state.activityRevisions.size(),
+                allCitations(built.state).size(), allPayloads(built.state).size());
+    return built;
+}
+
 // Built on first use and then shared, as the benchmark library may call a function several times
-// while it settles the iteration count. Each benchmark calls this before its timed loop, which
-// keeps the building out of the figures.
+// while it settles the iteration count. Each benchmark calls this or correctableLibrary before
+// its timed loop, which keeps the building out of the figures.
 Library& library() {
-    static Library instance = [] {
-        Library built = makeLibrary();
-        validate(built.state, true, built.payloads.source());
-        std::printf("library: %zu entries, %zu revisions, %zu citations, %zu payloads\n",
-                    built.state.activities.size(), built.state.activityRevisions.size(),
-                    allCitations(built.state).size(), allPayloads(built.state).size());
-        return built;
-    }();
+    static Library instance = checkedLibrary(kEntries);
+    return instance;
+}
+
+// The library with room for corrections. An instance of its own, so a run that filters those
+// benchmarks out never builds it.
+Library& correctableLibrary() {
+    static Library instance = checkedLibrary(kCorrectableEntries);
     return instance;
 }
 
@@ -341,11 +364,13 @@
 }
 BENCHMARK(BM_PinCitationsAllNew)->Unit(benchmark::kMillisecond);
 
-// This module's share of an update whose change touches no history (the copy of the document
-// and the store are the repository's). A library at 100,000 entries cannot take a corrected
-// one: its revisions are at their own limit of 100,000.
-void BM_UpdateStepsWithoutNewHistory(benchmark::State& run) {
-    Library& lib = library();
+// Times this module's share of an update (the copy of the document and the store are the
+// repository's). In every iteration `change` edits a fresh copy of the library off the clock, and
+// the steps then run on that copy. They must record exactly `newRevisions` history revisions;
+// any other number throws, as the figure would stand for a different kind of update.
+template <class Change>
+void runUpdateSteps(benchmark::State& run, Library& lib, std::size_t newRevisions,
+                    Change change) {
     const PayloadSource source = lib.payloads.source();
     // Hashes what it is given and drops the bytes, so the steps pay for the digest but not for
     // storage, and the shared library's payloads do not grow between iterations.
@@ -360,9 +385,7 @@
         copy.reset();  // freeing the last copy is not part of the update steps
         copy = lib.state;
         ContextState& next = *copy;
-        // Changes a class title and no entry, so the steps see a document that differs from the
-        // stored one without adding history.
-        next.classes[0].title = "Discrete Mathematics II";
+        change(next);
         run.ResumeTiming();
         prepareRecordingAssociations(next, lib.state);
         prepareActivities(next, lib.state, sink);
@@ -373,8 +396,39 @@
         // Comes last so that it judges the document as the earlier steps left it, pins included.
         validate(next, false, source);
     }
+    // The copy of the last iteration is still there, as only the next one would have freed it.
+    if (copy->activityRevisions.size() != lib.state.activityRevisions.size() + newRevisions) {
+        throw std::logic_error("unexpected number of new revisions");
+    }
+}
+
+// An update whose change touches no history, on the full library. That one cannot take a
+// corrected entry: its revisions are at their own limit of 100,000.
+void BM_UpdateStepsWithoutNewHistory(benchmark::State& run) {
+    runUpdateSteps(run, library(), 0, [](ContextState& next) {
+        // Changes a class title and no entry, so the steps see a document that differs from the
+        // stored one without adding history.
+        next.classes[0].title = "Discrete Mathematics II";
+    });
 }
 BENCHMARK(BM_UpdateStepsWithoutNewHistory)->Unit(benchmark::kMillisecond);
+
+// An update that corrects the bodies of the latest entries, as many as the argument says. Work
+// done once per update shows in both figures, work per corrected entry in their difference.
+void BM_UpdateStepsWithCorrectedEntries(benchmark::State& run) {
+    const std::size_t corrections = std::size_t(run.range(0));
+    runUpdateSteps(run, correctableLibrary(), corrections, [corrections](ContextState& next) {
+        // Only the body changes: the version, the revision id and the stored content are for
+        // prepareActivities to assign.
+        for (std::size_t i = 0; i < corrections; ++i) {
+            next.activities[next.activities.size() - 1 - i].body += " Corrected afterwards.";
+        }
+    });
+}
+BENCHMARK(BM_UpdateStepsWithCorrectedEntries)
+    ->Arg(1)
+    ->Arg(kMaxCorrections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
